Several checks on the revive offer's clock pass even when the clock is wrong. After a gem payment is refused, the test says the clock goes on, yet a clock that the refusal stopped could pass. The run-out test never compares the countdown with the time that really passed, so a clock at double speed passes too. The offers after each revive, an offer queued again, and the offer after a failed video get no check of the clock's pace. Please make these tests fail when the clock stops, hurries or runs twice, because the player's ten seconds depend on it.

The weakest check is the one after a refused gem payment. It compares `timeLeft` with `before`, and its comment argues that the tap runs two frames, so a clock that goes on has already dropped. That is true, but the converse is what the test needs, and the converse does not hold. A clock that the refusal stops can also have dropped by then.

The reason lies in how `Tap` works: it puts the finger down and runs a frame, then lifts it and runs another. The button probably acts on the release, so the first frame counts down normally whatever the refusal does afterwards. Take an offer that stands at 10.0 when the finger goes down, and suppose the refusal wrongly stops the clock in the second frame. `timeLeft` is then about 9.983, which is less than 10.0, and `EXPECT_LT` passes on a broken offer.

What settles the question is time spent after the tap has ended. If the test runs one more second of frames, the stopped clock still reads about 9.983 while a healthy one, at about 9.967 after the tap, reads about 8.967. I therefore want a check that reads `timeLeft`, runs a given number of seconds, and expects the clock to have lost the same number of seconds. For the stopped clock the difference is a whole second, far beyond any rounding.

I keep the existing `EXPECT_LT`, since it still says something useful: a refusal must not give the player time back. Only its justification changes. The banner check stays ahead of the extra second, because "Not Enough Keys" is a short message and should be read while it shows.

The run-out test has a different hole. It waits for the popup to go within eleven seconds of frames and then checks that `timeLeft` is near -0.2. Both facts concern the clock's own reading, and neither compares that reading with the frames that ran. `FramesUntil` returns exactly that number, but the test only asks whether it is positive.

Suppose the countdown ran at double speed. It would go from 10 to about -0.2 in roughly 306 frames, which is 5.1 seconds. The popup would be gone well within the 660 frames allowed, `timeLeft` would still be within 0.05 of -0.2, and the run would end, so these lines would pass an offer that lasts half as long as promised. Comparing the frames with what the clock lost gives 5.1 against about 10.2, and the check fails. For a correct clock both figures are about 10.2.

Double speed is not a far-fetched fault for this popup. The countdown is a routine started for a showing, and `SaveMePopup` lives in the screen controller's cache, so the same object is shown again at the next death. If one showing left its routine behind, the next would have two of them lowering the same `timeLeft`. The places to look for this are therefore the second and later showings.

The price test already dies four times in one run and pays by video once and by gems three times, so it is the natural place to look at showings after a revive. At each death I expect the clock to start at `kOfferSeconds` and then to lose half a second in half a second. The payment follows afterwards as before, and the price, the two buttons and the gems are still checked in the same way.

The other way to a second showing is to close the offer and queue it again. The present `Requeue` case checks for a fresh ten seconds and then closes the popup at once, before a single frame runs. The reading is right at that instant even if two clocks are about to run. Letting the offer run for a second before the second close shows its pace, and also means that the close has to stop a clock that is really moving.

That case still never lets the second offer reach its end, so I also want a test that does. It leaves the first offer open for four seconds, closes it, queues it again and lets it run out. A clock left over from the first showing would add its own steps to the same `timeLeft`, and the second offer would end too early. The expected outcome is the same as for an ordinary run-out: the full time, then the game-over screen, with one run counted.

A video that fails to show has a similar gap. The message there says that the offer goes on, but the check only proves that the video button can be tapped. The popup holds its clock while a request is pending, so a failure that left the request open would freeze the offer. Half a second of frames should take half a second off the clock, and `videoPending()` should be false by then. In the second part of that test I also expect the video to be pending when the back key is pressed, the popup to be gone after that press, and the clock to stand still while the late report comes in. This makes the order that the comment describes a checked fact.

The pace check and the run-out check are each needed in several tests, and one of those tests builds its own `PlayScene` while the others use the fixture. Free functions that take a `PlayScene&` serve both, because the fixture derives from it. Methods on the fixture would leave the `Close` loop without them. The run-out check carries over everything the old test asserted, including the -0.2 reading, the game-over screen and the run count.

The tolerance needs some care. An exact comparison would be brittle, because a number of seconds becomes whole frames, and the frame in which the popup is seen to close may lie one step away from the one in which the clock passed its limit. Three frames, or 0.05 seconds, covers both. It is still far smaller than the errors I want to catch: over half a second, a stopped or doubled clock is wrong by half a second.

I do not check the gem count after an offer has run out. A finished run banks what it earned through `BankRunCurrency`, so gems picked up on the way could change the total, and the refusal is already checked before that. I also do not state what the run does after a bare `ClosePopup`, since the present case leaves that open. None of this touches the popup itself, whose header promises ten seconds and a clock that stops with every close, so the stricter checks should hold for the program as it is.

@@ -9,6 +9,32 @@
 using namespace ui_test;
 
 namespace {
+
+// How far the offer's clock and the frames run may differ: a span of seconds is rounded to whole
+// frames, and the popup may be seen to close a frame after its clock ran out.
+constexpr double kClockSlack = 3 * kStep;
+
+// Runs the scene for that long and expects the open offer's clock to lose just as much: neither a
+// clock that stopped nor two clocks counting at once pass.
+void ExpectClockRuns(PlayScene& s, const SaveMePopup& popup, double seconds) {
+  float before = popup.timeLeft;
+  s.Seconds(seconds);
+  EXPECT_NEAR(popup.timeLeft, before - seconds, kClockSlack) << "the clock keeps real time";
+}
+
+// Leaves the open offer alone until it closes, which must take the time its clock had left and end
+// the run once.
+void ExpectRunsOut(PlayScene& s, const SaveMePopup& popup) {
+  float before = popup.timeLeft;
+  // Eleven seconds of frames cover the ten of the offer and the short overrun below zero at which
+  // it closes.
+  int frames = s.FramesUntil([&] { return s.Popup().empty(); }, 60 * 11);
+  ASSERT_GT(frames, 0);
+  EXPECT_NEAR(popup.timeLeft, -0.2f, 0.05f);
+  EXPECT_NEAR(frames * kStep, before - popup.timeLeft, kClockSlack) << "the clock keeps real time";
+  ASSERT_GT(s.FramesUntil([&] { return s.Top() == "GameoverUI"; }), 0);
+  EXPECT_EQ(s.profile().numberOfRuns(), 1);
+}
 
 // Kills the runner in a running game and follows the revive offer through payment, refusal,
 // timeout and video until the run resumes or the game-over screen appears. SetUp starts the run,
@@ -48,6 +74,10 @@
     EXPECT_EQ(SaveMeManager::GetNumberOfKeysToSaveMe(), d.price);
     EXPECT_EQ(CanTap("SaveMePopup", "WatchVideoBtn"), d.video) << "price " << d.price;
     EXPECT_EQ(CanTap("SaveMePopup", "UseKeysBtn"), d.keys) << "price " << d.price;
+    // The popup is the same object at every death, so a clock left over from the offer before
+    // would show here as a wrong start or a double pace.
+    EXPECT_NEAR(popup()->timeLeft, SaveMePopup::kOfferSeconds, kClockSlack) << "price " << d.price;
+    ExpectClockRuns(*this, *popup(), 0.5);
     int keys = profile().amountOfKeys();
     ASSERT_TRUE(Tap("SaveMePopup", d.pay));
     EXPECT_EQ(profile().amountOfKeys(), keys - (std::string(d.pay) == "UseKeysBtn" ? d.price : 0));
@@ -71,9 +101,12 @@
   ASSERT_TRUE(Tap("SaveMePopup", "UseKeysBtn"));
   EXPECT_EQ(Popup(), "SaveMePopup");
   EXPECT_EQ(profile().amountOfKeys(), 3);
-  // The tap itself runs two frames, so a clock that goes on has already dropped.
-  EXPECT_LT(popup()->timeLeft, before);
+  EXPECT_LT(popup()->timeLeft, before) << "a refusal gives no time back";
   EXPECT_EQ(UISliderInController::Instance()->shownText(), "Not Enough Keys");
+  // The tap runs a frame with the finger down before the one that lifts it, so a clock stopped by
+  // the refusal could have dropped as well. Only the time after the tap tells the two apart.
+  ExpectClockRuns(*this, *popup(), 1.0);
+  ExpectRunsOut(*this, *popup());
 }
 
 TEST(SaveMeDecline, IsIgnoredInTheFirstSecondByTheButtonAndTheBackKeyAlike) {
@@ -110,12 +143,18 @@
 
 TEST_F(SaveMe, RunningOutOfTimeEndsTheRunLikeDeclining) {
   Die();
-  // Eleven seconds of frames cover the ten of the offer and the short overrun below zero at which
-  // it closes.
-  ASSERT_GT(FramesUntil([this] { return Popup().empty(); }, 60 * 11), 0);
-  EXPECT_NEAR(popup()->timeLeft, -0.2f, 0.05f);
-  ASSERT_GT(FramesUntil([this] { return Top() == "GameoverUI"; }), 0);
-  EXPECT_EQ(profile().numberOfRuns(), 1);
+  ExpectRunsOut(*this, *popup());
+}
+
+TEST_F(SaveMe, AnOfferQueuedAgainRunsOutAfterItsOwnTenSeconds) {
+  Die();
+  // Long enough that a first clock still running would end the second offer far too early.
+  Seconds(4.0);
+  ui->ClosePopup("SaveMePopup");
+  Frame();
+  ui->QueuePopup("SaveMePopup");
+  EXPECT_NEAR(popup()->timeLeft, SaveMePopup::kOfferSeconds, kClockSlack);
+  ExpectRunsOut(*this, *popup());
 }
 
 TEST(SaveMeClock, StopsHoweverThePopupCloses) {
@@ -147,6 +186,8 @@
         s.Frame();
         s.ui->QueuePopup("SaveMePopup");
         EXPECT_NEAR(p->timeLeft, SaveMePopup::kOfferSeconds, 1.5 * kStep) << "a fresh ten seconds";
+        // The second close then has a moving clock to stop, and only one.
+        ExpectClockRuns(s, *p, 1.0);
         s.ui->ClosePopup("SaveMePopup");
         revived = false;
         break;
@@ -201,14 +242,22 @@
   EXPECT_EQ(Popup(), "SaveMePopup");
   EXPECT_TRUE(game->isDead);
   EXPECT_TRUE(CanTap("SaveMePopup", "WatchVideoBtn")) << "the offer goes on";
+  // The clock waits while a video is pending, so a failure that left the request open would
+  // freeze the offer.
+  ExpectClockRuns(*this, *popup(), 0.5);
+  EXPECT_FALSE(popup()->videoPending());
   // A report that comes after the offer closed finds nothing to pay.
   adScript->showResult = ads::ScriptedAdProvider::ShowResult::Watched;
   // Half a second of video lets the back key close the offer first; the watched report then
   // arrives within the second that follows.
   adScript->showSeconds = 0.5;
   ASSERT_TRUE(Tap("SaveMePopup", "WatchVideoBtn"));
+  EXPECT_TRUE(popup()->videoPending()) << "the report is still to come";
   PressBack();
+  EXPECT_EQ(Popup(), "") << "the offer closes before the report";
+  float left = popup()->timeLeft;
   Seconds(1.0);
+  EXPECT_FLOAT_EQ(popup()->timeLeft, left) << "a late report starts no clock";
   EXPECT_EQ(SaveMeManager::GetNumberOfSavMe(), used);
   EXPECT_EQ(Top(), "GameoverUI");
 }
